When an SMTP server answers 421, it is about to close the connection, yet the client carries on as if the conversation continues. It tries HELO after a 421 to EHLO, and it reports a 421 to the password as a refused login. With pipelining, a refusal already read is lost if the connection fails before the remaining replies arrive. The user should see the server's own reason in these cases. After a 421 the connection should no longer count as open, and a 421 to the password should be a temporary failure. Cancelling must still be reported as cancelling.

Reply code 421 means that the service is not available and that the server is closing the connection, and a server may send it in answer to any command. ReadReply treats it like any other valid code: when the separator is a space, it returns the reply and leaves the stream open. Each caller then decides from the code alone whether to go on, and some of them go on towards a server that has already said goodbye.

The most visible loss is in the pipelined branch of SendMail. Its loop calls check(i) for every command, and check stores the first refusal in failure. The text is raised only after the loop. Take one sender and two recipients, which makes four commands. If the server answers MAIL FROM with "421 4.7.0 Try again later" and closes, failure holds that text, but the ReadReply for index 1 finds the connection gone and raises its own error. That exception leaves the loop, so the user reads about a lost connection. With the new loop, check(0) returns false, the stream is no longer open, the loop ends, and the error is "421 4.7.0 Try again later".

The same loss does not need a 421. Suppose MAIL FROM gets 250, the first RCPT TO gets "550 5.7.1 Too many errors", and the server then drops the connection. Today the read for index 2 raises and hides the 550. I therefore also catch a TMailError inside the loop. If a refusal is already recorded, the loop ends and the refusal is raised. If none is recorded, the error passes through as it does now, because then the failed connection really is the reason.

One kind of error has to pass in either case: mkCancelled. It says that the program itself ended the conversation, and a caller may rely on that to stay silent. Turning it into a server refusal would be wrong, so the handler rethrows it even when failure is set. A time-out while waiting for the remaining replies does give way to the refusal, since the refusal is what the user can act on.

For the 421 itself, I prefer to mark the stream broken in ReadReply rather than test the code in every caller. MarkBroken makes IsOpen() false, which is the documented sign that nothing more should be sent, and Quit probably relies on the same check to skip QUIT. The reply is still returned, so the callers keep its text for their messages. A multi-line 421 is handled too, because the test runs only at the line that ends the reply. In SendMail, the IsOpen() test applies only after a failed check, so the loop cannot end early without a recorded failure and fall through to the payload.

Two callers need their own handling. Unless STARTTLS is still to come, Hello falls back to HELO after any refused EHLO, which makes no sense once the stream is broken, so a 421 now raises an error with the server's text before HELO is sent. I place this after the STARTTLS error, so an account that still waits for TLS keeps its present message. A 500 or 502 to EHLO still leads to HELO.

The other caller is the password step of the login, where every code except 235 becomes mkLogin. With 421 the server has not judged the password, and telling the user that the login was refused sends them to the wrong setting. mkTemporary exists for a server that could not decide just now, so 421 gets that kind with the same message and detail. I leave other codes there as mkLogin; whether a code such as 454 deserves the same treatment is a separate question.

Tests should cover a 421 to EHLO with no HELO following, a 421 to the password giving mkTemporary while 535 still gives mkLogin, and a pipelined 421 and a pipelined 550, each followed by a closed connection. Another test should cancel after a pipelined refusal and expect mkCancelled. A pipelined refusal with all replies delivered should still leave the connection open for QUIT, as long as DATA is refused too.

@@ -14,6 +14,10 @@
 // Real replies are a few hundred bytes; lines may each be long, so the whole
 // reply is bounded too.
 constexpr qsizetype MaxReplyBytes = 64 << 10;
+
+// "Service not available, closing transmission channel": a server may give
+// this reply to any command, and closes the connection after it.
+constexpr int ClosingCode = 421;
 
 // An envelope address goes between "<" and ">": anything that could close
 // the brackets or the line would change the command.
@@ -113,6 +117,11 @@
     throw TMailError(QStringLiteral("The SMTP server refused EHLO, so the connection cannot be "
                                     "secured with STARTTLS: ") +
                      ReplyText(hello.Text(), Secrets()));
+  // A server that is closing the connection would not answer HELO either.
+  if (hello.Code == ClosingCode)
+    throw TMailError(QStringLiteral("The SMTP server refused EHLO and is closing the "
+                                    "connection: ") +
+                     ReplyText(hello.Text(), Secrets()));
   SendCommand("HELO " + name);
   hello = ReadReply();
   if (hello.Code != 250)
@@ -147,8 +156,13 @@
     }
     reply.Code = code;
     reply.Lines << line.mid(4);
-    if (separator == ' ')
+    if (separator == ' ') {
+      // Nothing more can be sent after this reply; its text is still the
+      // caller's to report.
+      if (code == ClosingCode)
+        FStream.MarkBroken();
       return reply;
+    }
   }
 }
 
@@ -175,7 +189,8 @@
   const TSmtpReply reply = ReadReply();
   if (reply.Code != 235) {
     const QString text = ReplyText(reply.Text(), Secrets());
-    throw TMailError(text, mkLogin, text);
+    // A server that is closing the connection has not judged the login.
+    throw TMailError(text, reply.Code == ClosingCode ? mkTemporary : mkLogin, text);
   }
 }
 
@@ -221,7 +236,8 @@
   commands << "DATA";
   // Replies in order: 250 for MAIL, 250 or 251 for each RCPT, 354 for DATA.
   // The first refusal is the error; pipelined, the replies still due are
-  // read first so that the conversation stays in step for QUIT.
+  // read first so that the conversation stays in step for QUIT, as far as
+  // the server still sends them.
   QString failure;
   bool dataAccepted = false;
   const auto check = [&](qsizetype index) {
@@ -238,8 +254,19 @@
   if (pipelined) {
     for (const QByteArray &command : commands)
       SendCommand(command);
-    for (qsizetype i = 0; i < commands.size(); ++i)
-      check(i);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+      try {
+        // No further reply comes from a server that is closing.
+        if (!check(i) && !FStream.IsOpen())
+          break;
+      } catch (const TMailError &error) {
+        // A connection that fails after a refusal must not hide it: the
+        // refusal is the reason. Only a cancelled run stays cancelled.
+        if (failure.isNull() || error.Kind() == mkCancelled)
+          throw;
+        break;
+      }
+    }
     if (!failure.isNull()) {
       // DATA accepted although an earlier command failed: the message must
       // not reach part of the recipients, and a server waiting for data
